When a restored file or a disk image has the wrong contents, the interruption tests print both contents whole, which buries or stalls the failure report. Report the mismatch briefly instead. An empty restored file that has no source must also fail, not pass as whole.

expect_restored_files_whole compares each restored file with its source through EXPECT_EQ on two std::string values, and the state file test compares disk 2 with stranger the same way. While the contents agree, this is fine. When they differ, GoogleTest prints both strings, and for strings with several lines it also aligns them line by line. That is useful for short text but bad for binary data: the output is unreadable, and the alignment's cost grows with the product of the two line counts. A large file cut short, which is what these tests look for, could exhaust memory before its path is reported.

The same helper has a second weakness. It derives original from the restored path but never checks that original exists. The shared qvtest::read_file gives an empty string for a file it cannot open, and the fixture's read_file probably behaves the same. An empty stray file below target() then compares "" with "", passes and is added to count. Under the new check, its missing source is a failure that names the stray file. A stray file with contents already fails today, because its bytes differ from "".

I compare the strings with == inside EXPECT_TRUE, so GoogleTest only sees a bool, and I build the message from the path, both sizes and the offset where the contents first differ. If a source holds "abcde" and the restored file holds "abc", the present check prints both strings. The new one says 3 bytes instead of 5, first difference at byte 3. Sizes alone would say little about an overwritten disk image, whose size probably stays the same, so the offset is worth computing. std::mismatch with both end iterators finds it safely for unequal lengths, and it calls for the algorithm header.

Both comparisons share one helper, so their reports have the same form. Equality is still checked on every byte, and count still includes each regular file, so callers that use the returned number get the same value. The existence check belongs in expect_restored_files_whole, because only there is the expected content read from a second path; stranger is already a string in memory. The checks should pin down both outcomes: differing bytes fail with a short message, and a restored file without a source fails even when it is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -95,14 +96,26 @@
             left.push_back(entry.path());
         return left;
     }
-    // Every file below the target is its source's bytes; returns how many there are.
+    // The file holds exactly these bytes. A failure tells the sizes and the first difference:
+    // EXPECT_EQ would print both contents whole and align them line by line.
+    static void expect_bytes(const fs::path& path, const std::string& expected) {
+        const std::string actual = read_file(path);
+        const auto differs_at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        EXPECT_TRUE(actual == expected)
+            << path << ": " << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at byte " << differs_at;
+    }
+    // Every file below the target has a source and is its bytes; returns how many there are.
     size_t expect_restored_files_whole() const {
         size_t count = 0;
         if (!fs::exists(target())) return 0;
         for (const auto& entry : fs::recursive_directory_iterator(target())) {
             if (!entry.is_regular_file()) continue;
             const fs::path original = "/" / entry.path().lexically_relative(target());
-            EXPECT_EQ(read_file(entry.path()), read_file(original)) << entry.path();
+            EXPECT_TRUE(fs::exists(original)) << entry.path() << " has no source file";
+            expect_bytes(entry.path(), read_file(original));
             ++count;
         }
         return count;
@@ -287,7 +300,7 @@
     EXPECT_TRUE(folder_seen && state_file_seen) << run.output;
     EXPECT_EQ(scratch_left(), std::vector<fs::path>{});
     // Stopped at the question, the stranger's disk is as it was and disk 1 is a whole volume.
-    EXPECT_EQ(read_file(disk(2)), stranger);
+    expect_bytes(disk(2), stranger);
     EXPECT_TRUE(qvtest::fsck_findings(qvtest::check_fat(disk(1))).empty());
 }
 
